The switch write order is checked at build time only by its number of entries. If an id in it is mistyped or repeated, the build still succeeds, and the dialog then skips a switch on OK or looks up an id that has no row. The build should fail with a clear message unless the write order names every switch exactly once. What is written, and in what order, must stay as it is.

kSwitchWriteOrder decides which switches OK writes, and the comment above it admits the weak point: the static_assert compares only counts. It catches a switch that is added to kSwitches and forgotten in the write order, but not a wrong id in a list of the right length. In the dialog, each entry goes through FindSwitch and the result is dereferenced at once, so an entry without a row is a null dereference when the user confirms. A repeated entry is quieter: one switch is written twice and another is not written.

Suppose someone ends the list with 1226, 1227, 1227 instead of 1226, 1227, 1228. Both sizes are still equal, so the present assertion passes and the setting for 1228 is silently never saved. With the new checks, 1227 counts as two writes and compilation stops with the message about an id listed twice. If the last entry is mistyped as 1229 and no switch row has that id, the present assertion passes again. The new check finds zero rows for 1229 and stops the build.

I want this check at compile time, because both tables are fixed data and the existing guard already lives there. A null check around the lookup in the dialog would avoid the crash, but it would still lose the setting without telling anyone. Deriving the write order from kSwitches would remove the duplication, but the two tables are ordered differently and the header describes kSwitchWriteOrder as the order in which OK writes the switches, so I keep the explicit list. To read the ids inside a static_assert, both arrays have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so the dialog needs no change.

Three conditions together are enough. The lengths are equal, each listed id has exactly one row in kSwitches, and no id is listed twice. Distinct ids that each match a single row, in a list as long as the table, must cover the whole table. Requiring exactly one row, rather than at least one, is not needed for that coverage but helps the message: if two rows share an id and the list repeats it, the row check fails as well, and FindSwitch would only ever reach the first of them. I keep the conditions as separate assertions so that the message says which mistake was made. The comment about counts becomes false, so it has to describe the new guarantee.

The values and their order stay untouched, so nothing changes at run time. There is no new run-time behaviour to test; the successful build is itself the proof that the current tables agree. A quick manual check is to repeat one id and then to mistype one, and to confirm that each stops compilation with its own message. An existing test that confirms the dialog and compares the saved switches, if there is one, should pass as before.

@@ -66,7 +66,8 @@
 const int kDropListCount = static_cast<int>(std::size(kDropLists));
 
 // The three sound rows (1245 to 1247) become radio buttons; every other row is a check box.
-const Switch kSwitches[] = {
+// It is constexpr so that the write order below can be checked against it.
+constexpr Switch kSwitches[] = {
     {1226, "Male voice", "MaleVoice"},
     {1244, "Spoken test message", "TsSpokenTest"},
     {1245, "Spoken messages", "TsSpokenMess"},
@@ -90,12 +91,45 @@
 };
 const int kSwitchCount = static_cast<int>(std::size(kSwitches));
 
-// The static_assert below compares only counts, so a switch added to kSwitches needs its id added
-// here too, or Confirm will not write it.
-const int kSwitchWriteOrder[] = {1252, 1251, 1250, 1248, 1243, 1244, 1245, 1246, 1247, 1249,
-                                 1222, 1223, 1224, 1255, 1256, 1257, 1258, 1226, 1227, 1228};
+// Confirm writes only the switches named here, so a switch added to kSwitches needs its id added
+// here too. The static_asserts below fail unless this list names every switch exactly once.
+constexpr int kSwitchWriteOrder[] = {1252, 1251, 1250, 1248, 1243, 1244, 1245, 1246, 1247, 1249,
+                                     1222, 1223, 1224, 1255, 1256, 1257, 1258, 1226, 1227, 1228};
 const int kSwitchWriteOrderCount = static_cast<int>(std::size(kSwitchWriteOrder));
-static_assert(std::size(kSwitchWriteOrder) == std::size(kSwitches));
+
+namespace {
+
+constexpr bool WrittenIdsHaveOneRow() {
+    for (const int id : kSwitchWriteOrder) {
+        int rows = 0;
+        for (const Switch& s : kSwitches)
+            if (s.id == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WrittenIdsAreDistinct() {
+    for (const int id : kSwitchWriteOrder) {
+        int writes = 0;
+        for (const int other : kSwitchWriteOrder)
+            if (other == id)
+                ++writes;
+        if (writes != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(std::size(kSwitchWriteOrder) == std::size(kSwitches),
+              "kSwitchWriteOrder and kSwitches differ in length");
+static_assert(WrittenIdsHaveOneRow(),
+              "an id in kSwitchWriteOrder does not match exactly one row of kSwitches");
+static_assert(WrittenIdsAreDistinct(), "an id is listed twice in kSwitchWriteOrder");
 
 // The created value is stored when the button finds the setting absent. Title, minimum, maximum
 // and step are passed only to the time-delay and seconds dialogs, so pulse and time-of-day rows
